Two tests of the AVI writer, the cancelled write over an older video and the clean-up after a killed export, each spell out the same loop to collect the paths of the generated frames. The fixture's FramesExist walks the same range a third time. Both tests also create their prepared files by hand and ignore whether the text was written, so a failed write goes unnoticed at that point. State the frame paths and the file preparation once for the fixture, and have a test stop when a prepared file cannot be written. What the tests expect of the export stays as it is.

The range of frame files, 1 to FrameCount, is written out three times. FramesExist loops over it and asks QFile::exists for each window.FramePath(k). The test of the cancelled write and the test of the leftover partial videos each declare an empty vector and fill it with the same loop, right after calling Generate. None of this says anything about the behaviour under test, and if the numbering of the frames ever changed, three loops would have to follow.

The prepared files are the second repetition. One test opens old.avi in a block of its own and writes "an older video" into it, and the other opens a file for every entry and writes "partial". Both assert that the file opens, but both discard the result of write. If that write failed, the test would carry on with an empty or incomplete file. In the first test the mistake would probably surface later as a confusing content mismatch, while in the second the test would simply run on input that differs from what it declares.

I give the fixture FramePaths, which returns the paths in ascending order of frame number, and let FramesExist iterate over its result. The two tests then initialise a const vector named frames from it. WriteAviFile takes its frame paths by const reference, so the const vector suits both calls. I keep the local name because the arguments of those calls then stay untouched, and because the list is still evaluated once, straight after Generate and before anything is written.

I considered a helper that generates the frames and returns their paths in one go, since both tests call Generate first. FramesExist could not use it, because a question about existing files must not start a new capture, so the range would still be stated twice. Keeping Generate as a visible step also leaves each test readable from its first line. Moving the helpers out to a shared support header is not worthwhile either: FramePaths needs the fixture's window, and both helpers serve only this fixture.

For the files I add MakeFile, which takes the path and the text and returns a bool. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only returns from the helper, and the calling test would go on. With the bool, ASSERT_TRUE stands in the test itself and stops it. The helper requires a successful open, a write result that is not negative, and a successful flush. The flush matters because QFile buffers small writes, so an error may only appear when the buffer goes to disk. The QFile is local to MakeFile, so the file is closed before the export begins, just as the inner block and the loop body ensure today.

Take FrameCount at 5. Today the loop in each test pushes FramePath(1) to FramePath(5), and FramePaths gives the same five strings in the same order, so WriteAviFile receives equal input. If no frames have been generated, FramePath gives an empty string, and FramesExist answers false at the first path both before and after. The only difference there is that all the paths are collected before the first one is checked, which has no effect on the answer.

Now take the entry ".clip.avi.Ab12Cd" on a disk that accepts the new file but not its data. Today open succeeds, the outcome of writing "partial" is ignored, and the loop moves on to the next entry. With MakeFile, the failed write or flush gives false, and the assertion ends the test and prints the entry's name. When the disk behaves, the file holds the same seven bytes as now.

No new test is needed, since the helpers are exercised by the tests that use them. The expectations about the export's outcome, the surviving older video and the removed or kept entries must hold exactly as they do today. The includes can stay too, because QFile, std::string and std::vector are already in use here. The one thing that can newly fail is the preparation itself, and that is intended.

@@ -83,9 +83,21 @@
   }
   std::string Target(const char* name) { return out.filePath(name).toStdString(); }
   void ChooseFile(const std::string& path) { dialogs.files.answers.push_back(FileChoice{path, 1}); }
+  // The files of frames 1 .. FrameCount, in that order.
+  std::vector<std::string> FramePaths() {
+    std::vector<std::string> paths;
+    for (int32_t k = 1; k <= FrameCount; ++k)
+      paths.push_back(window.FramePath(k));
+    return paths;
+  }
+  // Makes a file that holds this text; false when it cannot be opened or written.
+  bool MakeFile(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+  }
   bool FramesExist() {
-    for (int32_t k = 1; k <= FrameCount; ++k)
-      if (!QFile::exists(QString::fromStdString(window.FramePath(k)))) return false;
+    for (const std::string& path : FramePaths())
+      if (!QFile::exists(QString::fromStdString(path))) return false;
     return true;
   }
   std::vector<std::string> Messages() {
@@ -218,15 +230,9 @@
 
 TEST_F(AviExportTest, ACancelledWriteRemovesItsFileAndKeepsAnOlderOneOfTheSameName) {
   Generate();
-  std::vector<std::string> frames;
-  for (int32_t k = 1; k <= FrameCount; ++k)
-    frames.push_back(window.FramePath(k));
+  const std::vector<std::string> frames = FramePaths();
   const QString target = QString::fromStdString(Target("old.avi"));
-  {
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older video");
-  }
+  ASSERT_TRUE(MakeFile(target, "an older video"));
   std::string error;
   const AviOutcome outcome = WriteAviFile(
       target.toStdString(), frames, 5, VideoOptions{VideoCodec::Mpeg4, 50},
@@ -242,9 +248,7 @@
 // removes it, and nothing else of the folder.
 TEST_F(AviExportTest, AnExportRemovesWhatAKilledExportOfTheSameTargetLeft) {
   Generate();
-  std::vector<std::string> frames;
-  for (int32_t k = 1; k <= FrameCount; ++k)
-    frames.push_back(window.FramePath(k));
+  const std::vector<std::string> frames = FramePaths();
   struct Entry {
     const char* name;
     bool removed;
@@ -253,11 +257,8 @@
       {".clip.avi.Ab12Cde", false}, {".clip.avi.Ab-2Cd", false}, {".other.avi.Ab12Cd", false},
       {"clip.avi.Ab12Cd", false},   {"x.clip.avi.Ab12Cd", false},
   };
-  for (const Entry& e : entries) {
-    QFile f(out.filePath(e.name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("partial");
-  }
+  for (const Entry& e : entries)
+    ASSERT_TRUE(MakeFile(out.filePath(e.name), "partial")) << e.name;
   ASSERT_TRUE(QDir(out.path()).mkdir(".clip.avi.Folder")); // not a file: kept
   std::string error;
   EXPECT_EQ(WriteAviFile(Target("clip.avi"), frames, 5, VideoOptions{VideoCodec::Mpeg4, 50},
